Making a session's copy of a global temporary table treats indexes and triggers through two near-identical paths: each has its own pattern for the same name syntax and its own way of targeting the temp schema. A fix to the name handling must be made twice and can easily be missed in one. Handle both the same way, with the resulting copies working as they do today.

The loop in makeTemporaryCopy reads each stored CREATE statement and rewrites it so that it makes the object in SQLite's temp schema. For a table this is one replacement. For an index and a trigger there are two branches with the same steps: match a pattern, skip the statement if it does not match, then rebuild it from a new prefix, the renamed object and the rest of the text. The patterns index and trigger differ only in the keyword they expect. The part that reads a quoted or bare name is written out in both, so a correction to it has to be made in both.

The rebuilt prefixes also differ without need. An index becomes CREATE INDEX with a temp. qualifier before its name, while a trigger becomes CREATE TEMP TRIGGER. SQLite has no CREATE TEMP INDEX, so the index has to use the qualifier, but a trigger accepts the same qualifier and then lands in the temp schema just as it does with TEMP. If both use the qualified form, the statement can be built from the captured keyword and needs no branch between the two kinds. I prefer this to a helper called from two branches, because such a helper would still need the prefix and the pattern passed in for each kind.

One pattern, named, now captures the keyword as UNIQUE INDEX, INDEX or TRIGGER, and then the name. Take a suffix of $c1. The text CREATE UNIQUE INDEX "HR.T_UK" ON ... gives CREATE UNIQUE INDEX temp."HR.T_UK$c1" ON ... under both the present and the new lines. The text CREATE TRIGGER "HR.T_BI" BEFORE INSERT ... gives CREATE TEMP TRIGGER "HR.T_BI$c1" BEFORE INSERT ... today, and CREATE TRIGGER temp."HR.T_BI$c1" BEFORE INSERT ... afterwards. The statement text differs, but the trigger it makes has the same name, schema and body.

The explicit type checks for index and trigger go away, so I have to be sure that the final else, which skips any other type, is still covered. It is: a statement that starts with CREATE VIEW, for example, does not match named and reaches the same continue. Tables are still recognised by the type column and keep their own replacement, since their name must stay as it is for the copy to shadow the table of the file. Matching remains case-insensitive, and the keyword is carried over as it was written, which SQLite accepts in any letter case.

A test should create a global temporary table with a plain index, a unique index and a trigger, and then use it from a session. It should check that a duplicate key is refused, that the trigger fires on the session's copy, and that both kinds of object appear in temp.sqlite_master under suffixed names. An index or trigger whose quoted name contains a doubled quote is worth including too, because that is the part of the pattern both kinds now share.

@@ -303,10 +303,8 @@
     q.bind(1, physical);
     // Index and trigger names get the copy's own suffix: a retired copy keeps its old ones.
     static const QRegularExpression table(QStringLiteral("^CREATE\\s+TABLE\\s+"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression index(QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(\"(?:[^\"]|\"\")*\"|\\S+)"),
+    static const QRegularExpression named(QStringLiteral("^CREATE\\s+((?:UNIQUE\\s+)?INDEX|TRIGGER)\\s+(\"(?:[^\"]|\"\")*\"|\\S+)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression trigger(QStringLiteral("^CREATE\\s+TRIGGER\\s+(\"(?:[^\"]|\"\")*\"|\\S+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
     const QString suffix = QStringLiteral("$c") + QString::number(++m_retiredCopies);
     const auto renamed = [&](const QString &name) {
         const QString bare = name.startsWith(QLatin1Char('"')) ? name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""))
@@ -316,22 +314,15 @@
     QStringList statements;
     while (q.step()) {
         QString sql = q.text(1);
-        const QString type = q.text(0);
-        if (type == QLatin1String("table"))
+        if (q.text(0) == QLatin1String("table")) {
             sql.replace(table, QStringLiteral("CREATE TEMP TABLE "));
-        else if (type == QLatin1String("index")) {
-            const QRegularExpressionMatch m = index.match(sql);
+        } else {
+            const QRegularExpressionMatch m = named.match(sql);
             if (!m.hasMatch())
                 continue;
-            sql = QStringLiteral("CREATE ") + m.captured(1) + QStringLiteral("INDEX temp.") + renamed(m.captured(2)) + sql.mid(m.capturedEnd());
-        } else if (type == QLatin1String("trigger")) {
-            const QRegularExpressionMatch m = trigger.match(sql);
-            if (!m.hasMatch())
-                continue;
-            sql = QStringLiteral("CREATE TEMP TRIGGER ") + renamed(m.captured(1)) + sql.mid(m.capturedEnd());
-        }
-        else
-            continue;
+            // The schema goes before the name: SQLite has no CREATE TEMP INDEX, and a trigger takes either form.
+            sql = QStringLiteral("CREATE ") + m.captured(1) + QStringLiteral(" temp.") + renamed(m.captured(2)) + sql.mid(m.capturedEnd());
+        }
         statements << sql;
     }
     q.reset();
